The tests for rejected handshakes and for failed connect attempts spell out the same three-attempt failure message separately, once in a local builder and three more times by hand. A change to the message's wording or separators would have to be repeated in each of those places. Describe that format once for both tests, with the exact texts they expect unchanged.

When ensure_connected gives up, its error text has a fixed frame: the prefix "WebSocket: Launcher handshake failed after 3 attempts: ", then three numbered entries joined by " | ". RejectedHandshakesAreRetriedThreeTimesThenReported builds that frame in a local lambda named three. ThreeFailedConnectAttemptsNameTheLastEndpoint needs the same frame but cannot reach the lambda, so it writes the frame out for the silent endpoint, for the refused one and for the empty endpoint list. The empty-list version is the hardest to read, because one long literal is split across lines in the middle of its entries.

The lambda is nearly reusable already. What ties it to its own test is that it puts "handshake rejected: " in front of every entry, while the connect failures begin with "connect failed: ". I turn it into a free function, three_attempts, placed just above the first test that uses it, and let the caller pass the complete entry, including the words that name the failed stage. A second parameter for the stage would also work, but the connect test already keeps most of its entries as whole strings in entry and refused_entry, so a single argument fits those call sites better. The function uses nothing from the fixture, so it has no reason to become a member there.

The expected strings must come out identical. For the rule whose entry is "Auth: auth.launcher.denied", the lambda yields "attempt 1: handshake rejected: Auth: auth.launcher.denied" as its first part, followed by the same text numbered 2 and 3. With the new function the test passes "handshake rejected: " + c.entry, and the loop adds only "attempt 1: " before it, so the result is the same. For the empty endpoint list, the entry is "connect failed: Not connected to LaunchServer". The loop puts the prefix first, adds no separator before attempt 1 and adds " | " before attempts 2 and 3, which reproduces the literal that stands there now.

The helper deliberately covers only the case where all three attempts fail in the same way. That holds in both tests: the peer's rule has no "times" limit, so it meets all three attempts, and the connect test expects one repeated entry for each client. A test whose attempts fail differently would need its own expected text, and I prefer that to making the helper take a list that no present check needs. The comment above the function therefore states the assumption.

Nothing in the client has to change, and no check becomes weaker. Each assertion is still an EXPECT_EQ on the whole message, so a wrong count, number, separator or prefix still fails the test. The expected text is built independently of the client code, so a slip in the helper would show up as a mismatch in both tests instead of hiding a fault. The existing cases already pin down the behaviour that matters here, so I see no need for a new one.

@@ -141,19 +141,20 @@
     EXPECT_EQ(types, (std::vector<std::string>{"launcher", "getAvailabilityAuth", "launcher"}));
 }
 
+// Builds the whole expected message from the text of one failure, which starts with the stage that
+// failed ("connect failed: ..." or "handshake rejected: ..."). Each attempt must fail alike: the
+// entry appears three times as "attempt 1: <entry>", with " | " between the attempts.
+std::string three_attempts(const std::string& entry) {
+    std::string text = "WebSocket: Launcher handshake failed after 3 attempts: ";
+    for (int k = 1; k <= 3; ++k) {
+        if (k > 1) text += " | ";
+        text += "attempt " + std::to_string(k) + ": " + entry;
+    }
+    return text;
+}
+
 TEST_F(EnsureConnectedTest, RejectedHandshakesAreRetriedThreeTimesThenReported) {
     const std::string url = peer.url();
-    // Builds the whole expected message from the text of one failure. Each attempt fails alike, so
-    // the entry appears three times as "attempt 1: handshake rejected: ...", with " | " between
-    // the attempts.
-    auto three = [](const std::string& entry) {
-        std::string text = "WebSocket: Launcher handshake failed after 3 attempts: ";
-        for (int k = 1; k <= 3; ++k) {
-            if (k > 1) text += " | ";
-            text += "attempt " + std::to_string(k) + ": handshake rejected: " + entry;
-        }
-        return text;
-    };
     struct Case {
         json rule;
         std::string entry;
@@ -181,7 +182,7 @@
         auto client = client_for({url});
         auto done = run(rt, ensure_connected(client));
         ASSERT_FALSE(done) << c.entry;
-        EXPECT_EQ(done.error().text(), three(c.entry));
+        EXPECT_EQ(done.error().text(), three_attempts("handshake rejected: " + c.entry));
         EXPECT_FALSE(run(rt, ws_is_connected(*client.ws))) << "a rejected connection never stays";
     }
 }
@@ -231,9 +232,7 @@
     auto done = run(rt, ensure_connected(client));
     ASSERT_FALSE(done);
     std::string entry = "connect failed: WebSocket: " + silent + ": connect timeout";
-    EXPECT_EQ(done.error().text(),
-              "WebSocket: Launcher handshake failed after 3 attempts: attempt 1: " + entry +
-                  " | attempt 2: " + entry + " | attempt 3: " + entry);
+    EXPECT_EQ(done.error().text(), three_attempts(entry));
 
     // The same two endpoints in the other order, which proves that the position decides and not
     // the kind of failure. Error 111 is Linux's code for a refused connection.
@@ -242,9 +241,7 @@
     ASSERT_FALSE(other);
     std::string refused_entry =
         "connect failed: WebSocket: " + refused + ": Connection refused (os error 111)";
-    EXPECT_EQ(other.error().text(),
-              "WebSocket: Launcher handshake failed after 3 attempts: attempt 1: " + refused_entry +
-                  " | attempt 2: " + refused_entry + " | attempt 3: " + refused_entry);
+    EXPECT_EQ(other.error().text(), three_attempts(refused_entry));
 
     auto none = client_for({peer.url()});
     // Emptied only after the client is built, because client_for reads the first address. With no
@@ -253,9 +250,7 @@
     auto empty = run(rt, ensure_connected(none));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().text(),
-              "WebSocket: Launcher handshake failed after 3 attempts: attempt 1: connect failed: "
-              "Not connected to LaunchServer | attempt 2: connect failed: Not connected to "
-              "LaunchServer | attempt 3: connect failed: Not connected to LaunchServer");
+              three_attempts("connect failed: Not connected to LaunchServer"));
 }
 
 TEST_F(EnsureConnectedTest, NetworkFailuresCarryTheSystemsOwnTexts) {
